The serial port tests repeat their setup. Each test that needs COM7 open carries its own copy of the open call, the error variable and the null check, and the copies have drifted: some print the system's error text when the open fails, others report only a null pointer. The two tests that wait on the port while another thread wakes it also repeat the same thread, wait and join. State each of these steps once, so that a failed open of COM7 that should succeed is always explained by the system's text. Every existing check must stay.

Six tests need COM7 open before they can check anything, and each one spells the step out: a local `iErro`, a call to `plataforma::PortaSerial::Abrir` and an `ASSERT_NE` on the pointer. Only the parameters vary, and only in the parameterised test, which passes `caso.stParametros`. The others pass `{}`, which means the defaults of `ParametrosSerial`.

The copies are no longer equal. The byte exchange, burst and configuration tests stream `plataforma::TextoErroSistema(iErro)` into the assertion. The second-open, wake-up and hang-up tests do not, although they have the same code at hand. The starting value of `iErro` also differs, -1 in two tests and 0 in the others, and nothing in those tests explains the difference.

Suppose the open in the wake-up test fails with code 2. Today the failure says only that `pPorta` is null, and the code in `iErro` is lost, so whoever reads the output has to run the test again under a debugger or add a print. With one shared way of opening, the same failure carries the system's text for code 2, as it already does in the burst test.

The fixture is the natural home, because it creates the COM7 link in the first place and `ConfiguracaoDaPorta` derives from it. I add `AbrirPorta` there, with the parameters defaulting to `{}`. It returns the pointer that `Abrir` gives, so each test still owns its port as a local variable. The port is therefore destroyed when the test body ends, as it is today. A port held as a fixture member would outlive the body, and `TearDown` would then have to release it in the right order.

A GoogleTest `ASSERT_` macro returns from the function that contains it without a value, so it cannot stand in a helper that returns a pointer. For that reason `AbrirPorta` uses `EXPECT_NE` with the error text, and each test keeps a plain `ASSERT_NE(pPorta, nullptr)`, so that it stops before it dereferences null. A failed open then gives two messages: one from the helper with the reason, and one from the test with its own line. I prefer that to a void helper with an output parameter, which would need `ASSERT_NO_FATAL_FAILURE` around every call.

The byte exchange test also checks that a successful open sets the error code to 0. That check must survive, and it means something only if the variable starts at another value. I keep the code in a fixture member, `m_iErro`, which `AbrirPorta` sets to -1 before each call. On a good open the value goes from -1 to 0 and `EXPECT_EQ(m_iErro, 0)` passes, as the check on the local variable does now. If `Abrir` left the code alone, the member would stay at -1 and the check would fail, also as now. I leave this check in its one test and do not move it into the helper, because the move would demand more of the other opens than they demand today.

The second-open test needs care, because its second call is meant to fail. Only its first open goes through `AbrirPorta`. The second keeps its direct call to `Abrir` with a local `iErro`, since the helper would record the expected null as a failure. That local still starts at 0, so `EXPECT_NE(iErro, 0)` continues to prove that the refused open wrote a code.

The other repetition is the wake-up. Two tests start a thread that calls `Despertar`, wait with `AguardarLeitura(60000)`, expect false and join. I move this into `AguardarComDespertar`, which joins the thread before it returns the result of the wait. If the wait returns false, `EXPECT_FALSE` passes as before. If it wrongly returns true, the thread is still joined and the expectation then fails in the calling test, on that test's own line. `Despertar` also ends the next wait to start, so it does not matter whether the thread runs before or after the wait begins.

The hang-up test has an earlier `AguardarLeitura(60000)` with no waking thread. That one must stay a direct call, because it checks that the hang-up itself ends the wait. The comment on the later wait speaks of what the code did "before", which tells a reader little. I reword it to say what a wrong result would look like there, and the remark about the one-minute wait goes to the helper, where it holds for both callers.

No new test is needed, since the existing ones exercise both helpers and their expectations keep their values. The thing to verify is that each test still asserts its pointer before first use. No new include is required either: `AbrirPorta` has a deduced return type, and the thread header is already needed by the present code.

@@ -34,7 +34,27 @@
     std::filesystem::remove_all(m_pasta);
     if (m_iMestre >= 0) close(m_iMestre);
   }
+
+  // Opens COM7 and leaves the error code in m_iErro. A failure is reported here, with the system's text;
+  // the test still asserts the pointer, so that it stops there.
+  auto AbrirPorta(const plataforma::ParametrosSerial& stParametros = {}) {
+    m_iErro = -1;
+    auto pPorta = plataforma::PortaSerial::Abrir("COM7", stParametros, m_iErro);
+    EXPECT_NE(pPorta, nullptr) << plataforma::TextoErroSistema(m_iErro);
+    return pPorta;
+  }
+
+  // Waits for a byte while another thread calls Despertar, and returns what the wait returned. Without
+  // the wake-up the wait would last a minute and the test would time out.
+  static bool AguardarComDespertar(plataforma::PortaSerial& porta) {
+    std::thread despertador([&] { porta.Despertar(); });
+    const bool bTemByte = porta.AguardarLeitura(60000);
+    despertador.join();
+    return bTemByte;
+  }
+
   int m_iMestre = -1;
+  int m_iErro = -1;  // of the last AbrirPorta
   std::filesystem::path m_pasta;
 };
 
@@ -45,10 +65,9 @@
 }
 
 TEST_F(PortaSerialTeste, TrocaBytesComODispositivoSemEsperarNaLeitura) {
-  int iErro = -1;
-  auto pPorta = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
-  ASSERT_NE(pPorta, nullptr) << plataforma::TextoErroSistema(iErro);
-  EXPECT_EQ(iErro, 0);
+  auto pPorta = AbrirPorta();
+  ASSERT_NE(pPorta, nullptr);
+  EXPECT_EQ(m_iErro, 0);
   EXPECT_FALSE(pPorta->Desligada());
 
   std::uint8_t acBuffer[16];
@@ -79,9 +98,8 @@
 }
 
 TEST_F(PortaSerialTeste, RajadaLidaByteAByteCustaUmaLeituraDoSistema) {
-  int iErro = -1;
-  auto pPorta = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
-  ASSERT_NE(pPorta, nullptr) << plataforma::TextoErroSistema(iErro);
+  auto pPorta = AbrirPorta();
+  ASSERT_NE(pPorta, nullptr);
   const std::string sRajada = "\x16GIN000100VIRTUAL PINPAD  \x17\x12\x34";
   ASSERT_EQ(write(m_iMestre, sRajada.data(), sRajada.size()), static_cast<ssize_t>(sRajada.size()));
   ASSERT_TRUE(pPorta->AguardarLeitura(1000));
@@ -99,9 +117,9 @@
 }
 
 TEST_F(PortaSerialTeste, SegundaAberturaDaMesmaPortaFalha) {
+  auto pPrimeira = AbrirPorta();
+  ASSERT_NE(pPrimeira, nullptr);
   int iErro = 0;
-  auto pPrimeira = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
-  ASSERT_NE(pPrimeira, nullptr);
   auto pSegunda = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
   EXPECT_EQ(pSegunda, nullptr);
   EXPECT_NE(iErro, 0);
@@ -116,31 +134,24 @@
 }
 
 TEST_F(PortaSerialTeste, DespertarEncerraAEsperaDeOutraThread) {
-  int iErro = 0;
-  auto pPorta = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
-  ASSERT_NE(pPorta, nullptr);
-  std::thread despertador([&] { pPorta->Despertar(); });
-  // Without the wake-up this wait would last a minute and the test would time out.
-  EXPECT_FALSE(pPorta->AguardarLeitura(60000));
-  despertador.join();
+  auto pPorta = AbrirPorta();
+  ASSERT_NE(pPorta, nullptr);
+  EXPECT_FALSE(AguardarComDespertar(*pPorta));
 }
 
 // The device went away (the other side of the pseudo-terminal closed, as a USB device pulled out): poll
 // reports the line ready at once, for ever, with nothing to read. The wait must not take that for a byte,
 // or its user spins; it then sleeps until Despertar, and writes fail instead of waiting out their limit.
 TEST_F(PortaSerialTeste, LinhaDesligadaNaoAcordaAEsperaEFalhaAEscrita) {
-  int iErro = 0;
-  auto pPorta = plataforma::PortaSerial::Abrir("COM7", {}, iErro);
+  auto pPorta = AbrirPorta();
   ASSERT_NE(pPorta, nullptr);
   close(m_iMestre);
   m_iMestre = -1;
 
   EXPECT_FALSE(pPorta->AguardarLeitura(60000)) << "the hang-up is no byte";
   EXPECT_TRUE(pPorta->Desligada());
-  std::thread despertador([&] { pPorta->Despertar(); });
-  // Without the wake-up this wait would last a minute; before, it returned at once, as "a byte".
-  EXPECT_FALSE(pPorta->AguardarLeitura(60000));
-  despertador.join();
+  // A hang-up taken for a byte would end this wait at once, with true.
+  EXPECT_FALSE(AguardarComDespertar(*pPorta));
 
   std::uint8_t acBuffer[4];
   EXPECT_EQ(pPorta->Ler(acBuffer, sizeof acBuffer), 0);
@@ -180,9 +191,8 @@
 TEST_P(ConfiguracaoDaPorta, PedeOQueOsParametrosDizemEmModoCruSemControleDeFluxo) {
   const auto& caso = GetParam();
   plataforma::SubstituirChamada(&plataforma::ChamadasSistema::pConfigurarTerminal, &ConfigurarECapturar);
-  int iErro = 0;
-  auto pPorta = plataforma::PortaSerial::Abrir("COM7", caso.stParametros, iErro);
-  ASSERT_NE(pPorta, nullptr) << plataforma::TextoErroSistema(iErro);
+  auto pPorta = AbrirPorta(caso.stParametros);
+  ASSERT_NE(pPorta, nullptr);
 
   const termios& st = g_stPedido;
   EXPECT_EQ(cfgetispeed(&st), caso.iVelocidade);
